TerminalSafe and Utf8OrWindows1252 build their results one character or one byte at a time, even though most outside text is plain and needs no conversion. Each escape also goes through printf-style formatting, with a format string chosen at run time that the compiler cannot check, and a fixed buffer that would silently cut a longer escape.

Make both conversions copy the stretches that need no change as whole pieces, and write escapes without formatted printing or a size limit. The resulting text must stay byte for byte the same for every input, since terminal output and decoded arguments depend on it.

The two conversions share a shape that does more work than the job needs. Utf8OrWindows1252, once IsValidUtf8 has turned the text down, sends each byte through the range test and then through AppendCharacter, plain ASCII letters included. TerminalSafe appends each harmless character with its own out.append call. Most of what passes through either function is probably ordinary text with few or no bytes to replace, so nearly all of those calls copy one byte that could have been copied together with its neighbours.

AppendEscape is the more awkward part. It takes a printf format as a const char* parameter, so the compiler cannot match the conversion against the argument inside the function. The caller chooses between "\\x%02X" and "\\u%04X", and the result goes through an eight-byte buffer whose comment has to explain why the longest escape fits. The current values do fit, because six visible characters and the NUL take seven bytes. Still, a longer escape would be cut short without any sign, and a formatting call is a heavy tool for two hex digits.

Looking at which values reach AppendEscape makes a simpler form possible. ControlCharacter returns only C0 values, 0x7F, or C1 values from 0x80 to 0x9F, and -1 for anything else. A stray byte is a single byte by definition. Every value therefore fits in one byte, and the four digits of the C1 form always begin with 00. If the prefix for C1 is "\\u00" and the prefix for everything else is "\\x", both forms end in exactly two upper-case hex digits. AppendEscape can then take a prefix and a byte, index a digit table twice, and need neither a buffer nor <cstdio>.

I considered keeping snprintf and splitting AppendEscape into two functions with literal formats. That would restore the compiler's check, but the buffer and its size comment would remain, now twice. A general hex writer with a digit count is also possible, but nothing here needs more than two computed digits, so the count would be a parameter that is always 2.

For the copying, I keep an index called run that marks the start of the text not yet written. When the loop meets something to replace, it appends everything from run up to at, writes the replacement, and moves run past the replaced bytes. After the loop it appends whatever remains. The tail needs no special case: if the text ends in a replaced character, run equals text.size(), and substr at exactly that position returns an empty view rather than throwing.

The decision whether a character needs an escape moves into EscapePrefix, which returns an empty view when the character is kept. Its order of checks matters. Line feed and tab must be let through first, then C1 values get "\\u00", then the remaining controls get "\\x". Only after that does the stray-byte test apply, which is a length of one together with a byte of 0x80 or above. A well-formed C1 character has length two, so it can never be mistaken for a stray byte, and a lone 0x9B is not a control according to ControlCharacter, so it still comes out in the "\\x" form.

With the prefix known, the byte to print is the last byte of the character. For a C0 control, DEL or a stray byte that is the only byte. For a C1 control it is the byte after 0xC2, and ControlCharacter already returns exactly that byte as the code point. This deserves a comment, because it holds only for characters that begin with 0xC2 and would be wrong for other two-byte characters.

Take the text a, 0x1B, [2J as an example for TerminalSafe. Today the loop appends a, formats the escape byte as \x1B, and then appends [, 2 and J in three separate calls. With runs, it appends a as the first piece, writes the prefix and the digits 1 and B, sets run to 2, and appends [2J as one piece at the end. Both ways give a\x1B[2J. The two bytes C2 9B give \u009B before and after, since 0x9B supplies the digits 9 and B.

On the Windows-1252 side, the table lookup becomes a small function, Windows1252CodePoint, which returns the byte's own value outside 0x80 to 0x9F and for the zero entries. For JO\xC3O the present loop calls AppendCharacter four times. The new one copies JO, encodes U+00C3 as C3 83, and copies the final O, with the same bytes as the result. The byte 0x80 still becomes U+20AC, and 0x81 still becomes U+0081 because its table entry is zero.

Nothing outside this file has to follow. The public signatures stay, and callers such as DecodeArgumentText and the batch log in batch.cc receive the same strings. The comment at the top should mention the runs, and it should no longer claim that each byte passes through the table, because ASCII bytes now skip the lookup. I replace <cstdio> with <cstddef>, since size_t is used here directly.

Tests should pin the places where a run begins or ends: a replaced character first, last, and two in a row, as well as text with nothing to replace and empty text. A NUL in the middle is also worth a case, because it must come out as \x00 while the text after it survives. For the Windows-1252 reading, one defined byte and one undefined byte between ASCII letters cover both outcomes of the lookup. All of these expectations hold for the present code too, so they are a fair check that the output does not move.

@@ -1,12 +1,13 @@
 /*
  * Converts text crossing the program's edges. Utf8OrWindows1252 keeps valid UTF-8 whole and
- * otherwise maps each byte through the Windows-1252 table to a code point that AppendCharacter
- * encodes. TerminalSafe steps through characters by CharacterLength and replaces control
- * characters and stray bytes with escapes from AppendEscape.
+ * otherwise maps each byte of 0x80 or above to a code point that AppendCharacter encodes.
+ * TerminalSafe steps through characters by CharacterLength and replaces control characters and
+ * stray bytes with escapes from AppendEscape. Both copy the text between two replacements as
+ * one run.
  */
 #include "platform/outside_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/characters.h"
 
@@ -24,12 +25,34 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
 
-void AppendEscape(const char* format, unsigned value, std::string& out) {
-  // An escape of four hex digits, with its prefix and NUL, takes seven bytes; snprintf cuts
-  // anything longer rather than writing past the buffer.
-  char escape[8];
-  std::snprintf(escape, sizeof escape, format, value);
-  out += escape;
+// The code point of a Windows-1252 byte. A byte outside 0x80 to 0x9F, or one the code page
+// leaves undefined, keeps its own value: 0xC3 becomes U+00C3.
+char32_t Windows1252CodePoint(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  const char16_t mapped = kWindows1252High[byte - 0x80];
+  if (mapped == 0) return byte;
+  return mapped;
+}
+
+// Appends `prefix` and then `byte` as two upper-case hex digits.
+void AppendEscape(std::string_view prefix, unsigned char byte, std::string& out) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += prefix;
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// The prefix of the escape that replaces the character of `length` bytes at `text[at]`; empty
+// when the character is kept as it is.
+std::string_view EscapePrefix(std::string_view text, size_t at, size_t length) {
+  // A negative result means the character is no control; line feed and tab pass through
+  // unchanged.
+  const int control = ControlCharacter(text, at);
+  if (control == '\n' || control == '\t') return {};
+  if (control >= 0x80) return "\\u00";
+  const bool stray = length == 1 && static_cast<unsigned char>(text[at]) >= 0x80;
+  if (control >= 0 || stray) return "\\x";
+  return {};
 }
 
 }  // namespace
@@ -68,36 +91,35 @@
   if (IsValidUtf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() * 2);
-  for (const char c : text) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    char32_t code = byte;
-    // A byte outside 0x80 to 0x9F keeps its own value: 0xC3 becomes U+00C3, written as C3 83.
-    if (byte >= 0x80 && byte <= 0x9F && kWindows1252High[byte - 0x80] != 0) {
-      code = kWindows1252High[byte - 0x80];
-    }
-    AppendCharacter(code, out);
+  size_t run = 0;  // Start of the ASCII bytes not yet copied.
+  for (size_t at = 0; at < text.size(); ++at) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) continue;
+    out.append(text.substr(run, at - run));
+    AppendCharacter(Windows1252CodePoint(byte), out);
+    run = at + 1;
   }
+  out.append(text.substr(run));
   return out;
 }
 
 std::string TerminalSafe(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  size_t run = 0;  // Start of the kept characters not yet copied.
   for (size_t at = 0; at < text.size();) {
     const size_t length = CharacterLength(text, at);
-    const unsigned char byte = static_cast<unsigned char>(text[at]);
-    // A negative result means the character is no control; line feed and tab pass through
-    // unchanged.
-    if (const int control = ControlCharacter(text, at);
-        control >= 0 && control != '\n' && control != '\t') {
-      AppendEscape(control < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(control), out);
-    } else if (length == 1 && byte >= 0x80) {
-      AppendEscape("\\x%02X", byte, out);
-    } else {
-      out.append(text.substr(at, length));
+    const std::string_view prefix = EscapePrefix(text, at, length);
+    if (!prefix.empty()) {
+      out.append(text.substr(run, at - run));
+      // The last byte is the value to show: a C1 character is 0xC2 and then its own number, and
+      // everything else escaped here is a single byte.
+      AppendEscape(prefix, static_cast<unsigned char>(text[at + length - 1]), out);
+      run = at + length;
     }
     at += length;
   }
+  out.append(text.substr(run));
   return out;
 }
 
